The change tests in ChangesTest spell out the same fixtures again and again. The five people that the matching cases start from are written in full three times, and the expected lists repeat the rows a change leaves alone, so the one or two rows that matter are hard to spot. The two cell-change tests also each look up row identities and build their cell changes by hand. Each fixture should be stated once, and an expected result should show just what differs from it. Every case, expected value and check must stay as it is.

The matching test depends on one set of five people: the name Émile in two letter cases, the same name without its accent, a Cyrillic name without a Jop, and a row whose Name and Age are NULL. Today that set is written out as the list all in the data function, again in the store.create call, and a third time in the store.append call that refills the table before the second round. Nothing ties the three copies together.

The cost shows up when someone adds a person or alters a value. If the table is filled from one copy while the expected lists come from another, a case fails for a reason that has nothing to do with the engine. A worse outcome is a refill that differs from the first fill, because the two rounds of the test would then no longer start from the same data. I want one function, startingPeople, that all three places call.

The expected lists have a related problem. The case that updates Age where the Name matches in Cyrillic lists five rows, and four of them are simply the starting rows copied. A reader has to compare the whole list with all to discover that the only difference is the Age in the fourth row. The cases for Name, for Jop and for NULL matching NULL follow the same pattern.

I therefore let an expected list say which places change and what they become. startingPeopleWith takes pairs of a place and a row, copies the starting people and overwrites those places. The Cyrillic case then contains only place 3 and the text "ЁЛКА|8|<NULL>", which is exactly what the change is supposed to do.

Working that case through: the present literal gives "ÉMILE|30|Cook", "émile|41|Baker", "Emile|30|cook", "ЁЛКА|8|<NULL>" and "<NULL>|<NULL>|Smith". With the helper, the list starts with "ЁЛКА|7|<NULL>" at place 3, that element is overwritten with "ЁЛКА|8|<NULL>", and the other four are untouched. The result is the same five strings in the same order.

The Jop case touches two rows that are not neighbours. Its present list has "A|1|B" first and third, because "Cook" and "cook" both match "COOK". The new form names places 0 and 2 with that same text and leaves 1, 3 and 4 alone. For the delete with the decomposed name, no row changes its values; the first two simply go. There all.mid(2) gives the remaining three rows, in the same manner as the neighbouring delete of a NULL name, which already uses all.mid(0, 4).

I considered identifying a row by its old text instead of its place, so that each pair would read as before and after. That brings back copies of the starting rows, which is what I am trying to remove, and it needs an answer for an old text that is not found. A place is short, and the new row nearly always still begins with its name, so the reader can tell which person is meant. The Jop case is the exception, since it overwrites the name as well.

Places do make the order of startingPeople significant, so its comment and that of startingPeopleWith have to make clear that they refer to one list. A person appended at the end would leave the existing places valid, while one inserted earlier would shift them and the cases would fail visibly. I think that is acceptable for a fixture of five rows that stands directly above its users.

The two cell tests repeat a different piece of setup. Each picks people_id on the server or rowid on the file, selects that column in ascending order, and keeps the identities as strings that are converted with toLongLong at every use. I move this into idsOf, which does the same query and returns a list of qint64. The checks on ids.size(), 3 in one test and 2 in the other, stay directly after the call.

The conversion gives the same numbers as before. If the query returns "1", "2" and "3", the present code passes ids.at(0).toLongLong(), which is 1, to Change::cell. With idsOf the list already holds 1, 2 and 3, and ids.at(0) is 1 of the same 64-bit type, so the QVariant made from it is the same. Were a text not a number, both versions would arrive at 0, so no failure is hidden that shows today.

Building the cell change is the last repetition. Three calls wrap the new text in valueOf and pass peopleColumns as the shown columns, and none of them ever passes anything else there. cellChange takes the identity, the column, the new text and the shown values, and supplies the rest. I keep the shown values as a QVariantList and do not parse them from an "Ann|30|Cook" string, because one test is about a missing Age against an empty one, and shownAge has to arrive as precisely the QVariant that the data row supplies.

That test also starts from a pair of rows, one with a NULL Age and one with an empty Age, written once in its data function as before and once in the create call. The row column of the data table refers to them as 0 and 1, so both functions have to agree on their order. A small function, peopleWithoutAnAge, states the pair once and makes that agreement certain. The changed results there stay written in full, since two short rows are easy to compare by eye.

The three people of the other cell test stay where they are, because only its create call uses them. The data rows keep their tags and order, and the checks are the same ones with the same expected values. The new functions are local to the file, in the unnamed namespace beside valueOf, so other test programs are not affected. I add the utility header because std::pair is now used directly.

What the tests pin down is unchanged, and that is the thing to verify when reviewing. PeopleStore::rows returns its rows sorted, and the matching test compares it with an expected list that should be sorted first, so even the order in which a helper returns rows would not matter there. Still, I keep that order equal to the present literals. The cases need to run on both engines, and on the file both with and without kept keys, since the shared rows feed all of those combinations.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,49 @@
     return QString::fromUtf8(utf8);
 }
 
+// The people the matching cases start from: a name in two letter cases and without its accent,
+// a name in Cyrillic, and missing values.
+QStringList startingPeople()
+{
+    return rowsOf({"ÉMILE|30|Cook", "émile|41|Baker", "Emile|30|cook", "ЁЛКА|7|<NULL>",
+                   "<NULL>|<NULL>|Smith"});
+}
+
+// The starting people with some of them, each by its place in that list, as a change leaves them.
+QStringList startingPeopleWith(std::initializer_list<std::pair<int, const char*>> changed)
+{
+    QStringList rows = startingPeople();
+    for (const auto& [place, row] : changed)
+        rows[place] = QString::fromUtf8(row);
+    return rows;
+}
+
+// Two people alike but for the Age: missing in the first, an empty text in the second.
+QStringList peopleWithoutAnAge()
+{
+    return rowsOf({"Ann|<NULL>|Cook", "Ann||Cook"});
+}
+
+// The identities of the table's rows, in ascending order.
+QList<qint64> idsOf(const PeopleStore& store)
+{
+    const QString idColumn =
+        store.onServer() ? QStringLiteral("people_id") : QStringLiteral("rowid");
+    const QStringList texts =
+        store.query(QStringLiteral("SELECT %1 FROM Table1 ORDER BY %1").arg(idColumn));
+    QList<qint64> ids;
+    for (const QString& id : texts)
+        ids.append(id.toLongLong());
+    return ids;
+}
+
+// The column of the row with that identity set to the text, the row having been shown with these
+// values of peopleColumns.
+Change cellChange(qint64 id, const QString& column, const char* utf8, const QVariantList& shown)
+{
+    return Change::cell(id, column, valueOf(utf8), peopleColumns, shown);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -63,8 +107,7 @@
     QTest::addColumn<Change>("change");
     QTest::addColumn<qint64>("rows");
     QTest::addColumn<QStringList>("after");
-    const QStringList all = rowsOf({"ÉMILE|30|Cook", "émile|41|Baker", "Emile|30|cook",
-                                    "ЁЛКА|7|<NULL>", "<NULL>|<NULL>|Smith"});
+    const QStringList all = startingPeople();
     // On the file, names are looked up through the kept keys, or compared on every row while
     // there are none yet; the server has no such keys.
     struct Store
@@ -89,28 +132,25 @@
             << Change::update({QStringLiteral("Jop")}, {valueOf("Chef")}, QStringLiteral("Name"),
                               valueOf("émile"))
             << qint64(2)
-            << rowsOf({"ÉMILE|30|Chef", "émile|41|Chef", "Emile|30|cook", "ЁЛКА|7|<NULL>",
-                       "<NULL>|<NULL>|Smith"});
+            << startingPeopleWith({{0, "ÉMILE|30|Chef"}, {1, "émile|41|Chef"}});
         row("update where a Name matches in Cyrillic")
             << Change::update({QStringLiteral("Age")}, {valueOf("8")}, QStringLiteral("Name"),
                               valueOf("ёлка"))
             << qint64(1)
-            << rowsOf({"ÉMILE|30|Cook", "émile|41|Baker", "Emile|30|cook", "ЁЛКА|8|<NULL>",
-                       "<NULL>|<NULL>|Smith"});
+            << startingPeopleWith({{3, "ЁЛКА|8|<NULL>"}});
         // A letter typed with a combining accent is the accented letter.
         row("delete where a decomposed Name matches")
             << Change::deleteWhere(QStringLiteral("Name"), valueOf("E\xcc\x81mile")) << qint64(2)
-            << rowsOf({"Emile|30|cook", "ЁЛКА|7|<NULL>", "<NULL>|<NULL>|Smith"});
+            << all.mid(2);
         row("update where Jop matches, case ignored")
             << Change::update(peopleColumns, {valueOf("A"), valueOf("1"), valueOf("B")},
                               QStringLiteral("Jop"), valueOf("COOK"))
             << qint64(2)
-            << rowsOf({"A|1|B", "émile|41|Baker", "A|1|B", "ЁЛКА|7|<NULL>", "<NULL>|<NULL>|Smith"});
+            << startingPeopleWith({{0, "A|1|B"}, {2, "A|1|B"}});
         row("NULL matches NULL") << Change::update({QStringLiteral("Jop")}, {valueOf("")},
                                                    QStringLiteral("Jop"), QVariant())
                                  << qint64(1)
-                                 << rowsOf({"ÉMILE|30|Cook", "émile|41|Baker", "Emile|30|cook",
-                                            "ЁЛКА|7|", "<NULL>|<NULL>|Smith"});
+                                 << startingPeopleWith({{3, "ЁЛКА|7|"}});
         row("delete of a NULL name") << Change::deleteWhere(QStringLiteral("Name"), QVariant())
                                      << qint64(1) << all.mid(0, 4);
         row("an empty text is no NULL")
@@ -128,8 +168,7 @@
     QFETCH(QStringList, after);
     PeopleStore store(engine);
     VERIFY_READY(store);
-    store.create(rowsOf({"ÉMILE|30|Cook", "émile|41|Baker", "Emile|30|cook", "ЁЛКА|7|<NULL>",
-                         "<NULL>|<NULL>|Smith"}));
+    store.create(startingPeople());
     std::unique_ptr<Database> database = openDatabase(store, keysKept);
     const QStringList before = store.rows();
     // Without keeping, and then kept and put back: both match the same rows.
@@ -141,8 +180,7 @@
     QVERIFY(database->takeApplied().isEmpty());
 
     store.execute(QStringLiteral("DELETE FROM Table1"));
-    store.append(rowsOf({"ÉMILE|30|Cook", "émile|41|Baker", "Emile|30|cook", "ЁЛКА|7|<NULL>",
-                         "<NULL>|<NULL>|Smith"}));
+    store.append(startingPeople());
     database->keepWhatChanges(true);
     done = database->apply(change);
     QCOMPARE(done.rows, rows);
@@ -179,26 +217,23 @@
     // Two identical rows: only the one shown changes.
     store.create(rowsOf({"Ann|30|Cook", "Ann|30|Baker", "Ann|30|Baker"}));
     std::unique_ptr<Database> database = openDatabase(store);
-    const QString idColumn =
-        store.onServer() ? QStringLiteral("people_id") : QStringLiteral("rowid");
-    const QStringList ids =
-        store.query(QStringLiteral("SELECT %1 FROM Table1 ORDER BY %1").arg(idColumn));
+    const QList<qint64> ids = idsOf(store);
     QCOMPARE(ids.size(), 3);
     if (!meanwhile.isEmpty())
         store.execute(meanwhile);
     const QStringList before = store.rows();
-    const Change done = database->apply(
-        Change::cell(ids.at(0).toLongLong(), QStringLiteral("Jop"), valueOf("Chef"), peopleColumns,
-                     {valueOf("Ann"), valueOf("30"), valueOf("Cook")}));
+    const Change done =
+        database->apply(cellChange(ids.at(0), QStringLiteral("Jop"), "Chef",
+                                   {valueOf("Ann"), valueOf("30"), valueOf("Cook")}));
     QCOMPARE(done.rows, rows);
     if (rows == 0) {
         QCOMPARE(store.rows(), before);
         return;
     }
     QCOMPARE(store.rows(), rowsOf({"Ann|30|Baker", "Ann|30|Baker", "Ann|30|Chef"}));
-    const Change second = database->apply(
-        Change::cell(ids.at(1).toLongLong(), QStringLiteral("Age"), valueOf("5"), peopleColumns,
-                     {valueOf("Ann"), valueOf("30"), valueOf("Baker")}));
+    const Change second =
+        database->apply(cellChange(ids.at(1), QStringLiteral("Age"), "5",
+                                   {valueOf("Ann"), valueOf("30"), valueOf("Baker")}));
     QCOMPARE(second.rows, qint64(1));
     QCOMPARE(store.rows(), rowsOf({"Ann|30|Baker", "Ann|30|Chef", "Ann|5|Baker"}));
 }
@@ -211,7 +246,7 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QVariant>("shownAge");
     QTest::addColumn<QStringList>("after");
-    const QStringList before = rowsOf({"Ann|<NULL>|Cook", "Ann||Cook"});
+    const QStringList before = peopleWithoutAnAge();
     for (const Engine engine : PeopleStore::engines()) {
         PeopleStore::newRow(engine, "missing, shown missing")
             << 0 << QVariant() << rowsOf({"Ann|<NULL>|Chef", "Ann||Cook"});
@@ -230,17 +265,13 @@
     QFETCH(QStringList, after);
     PeopleStore store(engine);
     VERIFY_READY(store);
-    store.create(rowsOf({"Ann|<NULL>|Cook", "Ann||Cook"}));
+    store.create(peopleWithoutAnAge());
     std::unique_ptr<Database> database = openDatabase(store);
-    const QString idColumn =
-        store.onServer() ? QStringLiteral("people_id") : QStringLiteral("rowid");
-    const QStringList ids =
-        store.query(QStringLiteral("SELECT %1 FROM Table1 ORDER BY %1").arg(idColumn));
+    const QList<qint64> ids = idsOf(store);
     QCOMPARE(ids.size(), 2);
     const QStringList before = store.rows();
-    const Change change =
-        Change::cell(ids.at(row).toLongLong(), QStringLiteral("Jop"), valueOf("Chef"),
-                     peopleColumns, {valueOf("Ann"), shownAge, valueOf("Cook")});
+    const Change change = cellChange(ids.at(row), QStringLiteral("Jop"), "Chef",
+                                     {valueOf("Ann"), shownAge, valueOf("Cook")});
     const Change done = database->apply(change);
     QCOMPARE(done.rows, qint64(before == after ? 0 : 1));
     std::sort(after.begin(), after.end());
